The search history can work directly on the list in the settings record, but the tests only cover a history that keeps its own list and is copied in and out. Add coverage showing that recording and choosing searches updates the settings record itself, so that a regression there cannot silently lose the user's recent searches.

The closing lines of the existing search history test build `restored` without an argument and fill it through `setItems(loaded.recentSearches)`. That object works on a list of its own, so the checks on `restored.items()` say nothing about a history that is given a list. The `SearchHistory` constructor also accepts a pointer to a `QStringList`, meant for the settings record's list, and then works on that list instead. If that mode started copying the list, the record would go stale while these checks still passed.

I want a separate test rather than more steps in the existing one. The existing test is about copying into a history after a reread, and mixing both ownership modes would make a failure harder to read. The new test needs no ini file either, because the question is only whether the record in memory changes. The expectations therefore go against `settings.recentSearches`, not just `history.items()`, since the latter would look right even if the history worked on a private copy.

Take a record holding "pare" and "faixa". The history must first show those two in that order. After adding "velocidade" the record must read "velocidade", "pare", "faixa", whereas a history working on a copy would leave it at "pare", "faixa". Choosing index 2 must then return "faixa" and leave the record as "faixa", "velocidade", "pare". The present checks exercise none of this, because `restored` never points at the record.

Two edge cases belong here. A text of blanks must leave the record untouched, because it would otherwise become a stored search. A second history built on the same list must show the order the first one left, which confirms that the state lives in the record. The comment at the top of the file describes the search history only in terms of its newest-first order without duplicates and the write and reread, so it should mention this mode too. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * drops newer entries), the size limit and the menu of the newest 17 entries. It also tests the
  * parents line of links built from a topic's ancestors, and the search history, which keeps
  * entries newest first without duplicates and survives a write and reread of the persistent
- * settings in an ini file.
+ * settings in an ini file. Given the settings record's list, the search history works on that
+ * list itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,20 @@
   EXPECT_EQ(restored.items(), history.items().mid(0, 7));
   EXPECT_EQ(restored.items().front(), QStringLiteral("busca 7"));
 }
+
+// Given the settings record's list, the history starts with the texts already there, and add and
+// choose change the record itself. A blank text leaves the record as it was, and a second history
+// on the same list shows the order the first one left.
+TEST(SearchHistory, WorksDirectlyOnTheListOfTheSettings) {
+  Settings settings;
+  settings.recentSearches = QStringList{"pare", "faixa"};
+  SearchHistory history(&settings.recentSearches);
+  EXPECT_EQ(history.items(), (QStringList{"pare", "faixa"}));
+  history.add(QStringLiteral("velocidade"));
+  EXPECT_EQ(settings.recentSearches, (QStringList{"velocidade", "pare", "faixa"}));
+  EXPECT_EQ(history.choose(2), QStringLiteral("faixa"));
+  history.add(QStringLiteral("  "));
+  EXPECT_EQ(settings.recentSearches, (QStringList{"faixa", "velocidade", "pare"}));
+  const SearchHistory second(&settings.recentSearches);
+  EXPECT_EQ(second.items(), (QStringList{"faixa", "velocidade", "pare"}));
+}
